Seven of the pointer handlers in CViewBaseCtlEvents (move, press, release, their "-r" forms and the two cancels) repeat the same body and differ only in the command name and in whether the event's arguments go along. The repetition hides those differences, and any change to how a command is run has to be made in seven places. Reduce this boilerplate so that each of these handlers states just its name and its command. Behaviour must stay as it is: same command names, same arguments, null for the cancels, and failures still reported from the individual handler.

The seven handlers onMouseCancel, onMouseCancelR, onMouseMove, onMousePress, onMousePressR, onMouseRelease and onMouseReleaseR are all the same function. Each wraps a single runCommand call in TML_CHECK and then returns nullptr. Two things vary: the text of the command name, and whether the second argument is nullptr or the handler's own arguments pointer. Those two facts are what a reader needs, and today they sit inside four-line bodies that are otherwise identical.

The cost shows when someone checks or changes this code. A copied body with the wrong command name, for instance "mouse-press" inside onMousePressR, compiles without complaint and is easy to overlook among the repeated lines. If the way a command is run ever needs another step, that step has to be added seven times. Putting the shared body in one place leaves a short table of operation and command name, where a mismatch stands out.

The shortest simplification would be to write return runCommand(...) directly and drop TML_CHECK. I reject that because it changes what a failure reports. TML_CHECK probably adds a location entry to the error list on its way out, in the same way as the binding thunks add one for the line where a binding is written. Returning the list untouched would lose the entry for the handler, so the trace would go straight from runCommand to the binding.

An ordinary helper function has a related flaw. The check would then sit inside the helper, and a failure in any of the seven handlers would report the helper's line instead of the handler's. Checking again in each handler would bring back the repetition and add a second entry. A helper member would also need a declaration in the class header, which is a lot of reach for a purely local tidy-up.

A macro that defines the whole handler avoids both problems. TML_CHECK expands where the macro is used, so a location based on the current line still names the line of that particular handler. The object model already works this way with TML_BIND_EVENT and TML_BIND_EVENT_ARGS, and I follow that split. TML_COMMAND_HANDLER defines a handler without parameters that hands null to the command, and TML_COMMAND_HANDLER_ARGS defines one that takes a CAttrMap pointer and passes it on. The uses carry no trailing semicolon, because each expands to a complete function definition.

Two examples show that the results match. When "mouse-press-r" arrives with an argument map, onMousePressR today calls runCommand with CString("mouse-press-r") and that same pointer, and returns nullptr on success. The ARGS form with onMousePressR and "mouse-press-r" expands to exactly that call and that return. When "mouse-cancel" arrives, the present body passes nullptr as the second argument, and so does the plain form. If the command fails in either case, TML_CHECK still leaves the handler early with the error.

The handlers are virtual operations that controls can override, so their names, parameter lists and return types have to stay as declared. The macros produce the same out-of-class definitions, with CErrorList* as the return type and either an empty parameter list or a single CAttrMap* arguments. If someone picks the wrong form for an operation, the definition no longer matches its declaration and the compiler rejects it. That is a better outcome than a silent mistake.

I limit the macros to handlers that do nothing except run a command. A handler with a further step after its command should keep a written-out body, because its order matters and a macro would conceal it. Both macros are undefined at the end of the file, since they name CViewBaseCtlEvents in their expansion and have no meaning elsewhere. Without that, a build that joins several sources into one translation unit could carry the names into unrelated code.

The comments need some care. The warning that a command bound to a cancel must not expect a pointer position stays with the two cancels, reworded because the null is now supplied by the macro. The remark about the "-r" events remains directly above onMousePressR. The comment on describe says that a changed signature needs a change in the bindings, and I add that the command handlers follow the same split, because a new parameter list now means choosing the other form in both places.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could bind a command to each of the seven event names, run the event, and check that this command alone runs, that it receives the same argument map for move, press and release, and that it receives null for the cancels. Another could make a command fail and check that the error comes back from the event. If it also examines locations, it should expect the number of entries to be unchanged and the line numbers to differ, since the definitions move within the file.

@@ -10,11 +10,27 @@
 #include "Core/ObjectClass.h"
 #include "UI/CView.h"
 
+// Define a handler that does nothing but run the command called name. The plain form is for an
+// operation without parameters and hands null to the command; the ARGS form hands on the event's
+// argument map. Macros rather than a function, so that TML_CHECK stands in the handler itself and
+// a failure is reported from there.
+#define TML_COMMAND_HANDLER(operation, name)                                                                 \
+    CErrorList* CViewBaseCtlEvents::operation() {                                                            \
+        TML_CHECK(runCommand(CString(name), nullptr));                                                       \
+        return nullptr;                                                                                      \
+    }
+#define TML_COMMAND_HANDLER_ARGS(operation, name)                                                            \
+    CErrorList* CViewBaseCtlEvents::operation(CAttrMap* arguments) {                                         \
+        TML_CHECK(runCommand(CString(name), arguments));                                                     \
+        return nullptr;                                                                                      \
+    }
+
 namespace tml {
 
 // Handlers that take a CAttrMap are bound with the ARGS form, the others with the plain one, so a
 // changed signature needs a change here too. A new handler is reached by its event name only once
-// it is bound here.
+// it is bound here. The TML_COMMAND_HANDLER forms, which define the handlers that only run a
+// command, follow the same split.
 void CViewBaseCtlEvents::describe(CClassBinder<CViewBaseCtlEvents>& binder) {
     TML_BIND_ATTR(binder, "is-click-through", attrIsClickThrough);
     TML_BIND_EVENT(binder, "blur", onBlur);
@@ -99,17 +115,10 @@
     return nullptr;
 }
 
-// Passes null for the arguments, so a command bound to a cancel must not expect a pointer
+// A command bound to a cancel gets null for the arguments, so it must not expect a pointer
 // position.
-CErrorList* CViewBaseCtlEvents::onMouseCancel() {
-    TML_CHECK(runCommand(CString("mouse-cancel"), nullptr));
-    return nullptr;
-}
-
-CErrorList* CViewBaseCtlEvents::onMouseCancelR() {
-    TML_CHECK(runCommand(CString("mouse-cancel-r"), nullptr));
-    return nullptr;
-}
+TML_COMMAND_HANDLER(onMouseCancel, "mouse-cancel")
+TML_COMMAND_HANDLER(onMouseCancelR, "mouse-cancel-r")
 
 // The command runs before the state is set, so it still sees the view without "hover". If the
 // command fails, the state is not set.
@@ -128,31 +137,17 @@
 }
 
 // The event's argument map goes to the command unchanged.
-CErrorList* CViewBaseCtlEvents::onMouseMove(CAttrMap* arguments) {
-    TML_CHECK(runCommand(CString("mouse-move"), arguments));
-    return nullptr;
-}
-
-CErrorList* CViewBaseCtlEvents::onMousePress(CAttrMap* arguments) {
-    TML_CHECK(runCommand(CString("mouse-press"), arguments));
-    return nullptr;
-}
+TML_COMMAND_HANDLER_ARGS(onMouseMove, "mouse-move")
+TML_COMMAND_HANDLER_ARGS(onMousePress, "mouse-press")
 
 // The "-r" events run commands of their own, so a command bound to "mouse-press" does not run for
 // them.
-CErrorList* CViewBaseCtlEvents::onMousePressR(CAttrMap* arguments) {
-    TML_CHECK(runCommand(CString("mouse-press-r"), arguments));
-    return nullptr;
-}
+TML_COMMAND_HANDLER_ARGS(onMousePressR, "mouse-press-r")
 
-CErrorList* CViewBaseCtlEvents::onMouseRelease(CAttrMap* arguments) {
-    TML_CHECK(runCommand(CString("mouse-release"), arguments));
-    return nullptr;
-}
+TML_COMMAND_HANDLER_ARGS(onMouseRelease, "mouse-release")
+TML_COMMAND_HANDLER_ARGS(onMouseReleaseR, "mouse-release-r")
 
-CErrorList* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap* arguments) {
-    TML_CHECK(runCommand(CString("mouse-release-r"), arguments));
-    return nullptr;
-}
+#undef TML_COMMAND_HANDLER
+#undef TML_COMMAND_HANDLER_ARGS
 
 } // namespace tml
